When the profile reader refuses a line because its number is bad, the reason is the same whatever the mistake: a byte setting of 300, of 12.5 or with nothing after the keyword is just "not a whole number 0..255". Please have the refusal also say what is wrong where that can be told: no number given, below or above the range, or a number in range not written as a plain whole one. For the limits, also point out a decimal comma such as "12,5". Keep the present wording at the start of the reason, and keep accepting and refusing the same lines.

The reader refuses a bad number in three places here: `ReadByteStrict`, `ReadSlant` and the `Limit` case of `ReadPlain`. Each calls a strict reader, `TryStrictWhole` or `TryStrictReal`, and on failure passes one fixed sentence to `Refuse`. The strict readers return only a bool, so the distinction between an empty parameter, an out-of-range number and a misspelt one is lost before the message is built. Someone who edits a profile by hand has to work out the mistake alone.

The decimal comma is the case where the fixed text helps least. A limit written as "12,5" is refused with "is not a number", although it looks like a perfectly good number to a person used to that notation. The `TryStrictReal` declaration says that only "." is taken as the decimal point, so the refusal itself is right. I don't want to start accepting commas, because that would change which profiles load and what they mean; I only want the reason to name the comma.

I could make the strict readers return an error code instead of a bool, but they are shared declarations, and other readers probably depend on their present form. The extra information is only needed after a failure, so it is enough to look at the parameter a second time at that point. Two small local functions do this, one for whole numbers and one for reals, and each returns a remark to append to the message. The accepting path does not call them at all.

For whole numbers I read the parameter again with `TryStrictReal` rather than with `TryStrictWhole` over a wider range. A real covers more of what people type: "300" is above 255, "-1" is below 0, and "12.5" or "1e2" lies in range but is not written as a plain whole number. It also handles a whole number too long for 64 bits, which a wider `TryStrictWhole` call would still refuse without saying why. The bounds are passed as `int`, which converts exactly to double, so the comparisons at the edges are reliable.

Take a byte setting with the parameter "300". At present the reason ends at "is not a whole number 0..255"; with the change it becomes "is not a whole number 0..255 (it is above 255)". With "12.5", the same sentence gains "(it must be written without a decimal point or an exponent)". For a limit with "12,5", "is not a number" becomes "is not a number (the decimal sign is \".\", not \",\")", with plain quotation marks in the actual text.

The comma check replaces the first comma with a point and asks `TryStrictReal` whether the result is a number. A text with two commas still contains one afterwards and therefore gets no remark, and "1,234.5" turns into "1.234.5", which is no number either. A parameter such as "abc" gets no remark in any of the three places, because there is nothing more precise to say. The same goes for a number beyond the range of a double, which `TryStrictReal` refuses as well. In those cases the message is exactly what it is today.

The slant needs some care, because an empty parameter is legitimate there: `ReadSlant` returns true for it before any number is read. That check stays first, so the "no number is given" remark does not appear for an empty slant. The older format's rule that values below 1 change nothing comes after the refusal and is not affected. A slant of "200" is refused as now, with "(it is above 127)" added.

The existing sentences stay at the start of each reason and the remark follows in brackets, so anything that searches the log for the present wording still finds it. The conditions that decide whether a line is refused are the same, as are the return values, so the stored fields do not change. `ReadByteStrict` takes the setting's name as an argument, and other handlers probably call it directly too; they get the remark without any work of their own.

A test should load lines with byte values "300", "-1", "12.5" and an empty parameter, and check both the old wording and the remark. For a limit it should cover "12,5", "1,2,3", an empty parameter and "abc", the second and last of which must carry no remark. It should also confirm that 0 and 255 still load for a byte, that -128 and 127 still load for a slant in the current format, and that an empty slant raises no refusal.

@@ -1,17 +1,53 @@
 // The plain kinds of the profile reader's lines: a switch, a text, a number of one of the
-// kinds the keyword table names, each into its field with its comment block.
+// kinds the keyword table names, each into its field with its comment block. The refusal of a
+// number says what is wrong with it where that can be told.
 #include "model/profilenumbers.h"
 #include "model/profilereadengine.h"
 #include "model/zqodata.h"
 #include "support/zefstring.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The remarks below follow the words of a refusal, in brackets; an empty one adds nothing.
+constexpr const char* NoNumberGiven = " (no number is given)";
+
+// What keeps Param, refused by TryStrictWhole, from being a whole number Lo..Hi.
+std::string WhyNotWhole(const std::string& Param, int Lo, int Hi) {
+    if (Trim(Param).empty()) return NoNumberGiven;
+    // Read as a real, so that decimals and numbers of any length are told from no number.
+    double X = 0;
+    if (!TryStrictReal(Param, X)) return "";
+    if (X < Lo) return " (it is below " + std::to_string(Lo) + ")";
+    if (X > Hi) return " (it is above " + std::to_string(Hi) + ")";
+    return " (it must be written without a decimal point or an exponent)";
+}
+
+// Whether Param is a real number but for a comma standing in place of the decimal point.
+bool HasDecimalComma(std::string Param) {
+    const std::size_t At = Param.find(',');
+    if (At == std::string::npos) return false;
+    Param[At] = '.';
+    double X = 0;
+    return TryStrictReal(Param, X);
+}
+
+// What keeps Param, refused by TryStrictReal, from being a real number.
+std::string WhyNotReal(const std::string& Param) {
+    if (Trim(Param).empty()) return NoNumberGiven;
+    if (HasDecimalComma(Param)) return " (the decimal sign is \".\", not \",\")";
+    return "";
+}
+
+} // namespace
 
 bool ProfileKeywordReader::ReadByteStrict(uint8_t& Out, const char* What) {
     int64_t N = 0;
     if (!TryStrictWhole(Param_, 0, 255, N)) {
-        Refuse(std::string(What) + " is not a whole number 0..255");
+        Refuse(std::string(What) + " is not a whole number 0..255" + WhyNotWhole(Param_, 0, 255));
         return false;
     }
     Out = static_cast<uint8_t>(N);
@@ -22,7 +58,7 @@
     if (Param_.empty()) return true;
     int64_t N = 0;
     if (!TryStrictWhole(Param_, -128, 127, N)) {
-        Refuse("the slant is not a whole number -128..127");
+        Refuse("the slant is not a whole number -128..127" + WhyNotWhole(Param_, -128, 127));
         return false;
     }
     // The older format gives zero slants by their own keywords; there 0 and below change nothing.
@@ -48,7 +84,7 @@
     case KeywordKind::Limit: {
         double X = 0;
         if (!TryStrictReal(Param_, X)) {
-            Refuse(std::string(K.What) + " is not a number");
+            Refuse(std::string(K.What) + " is not a number" + WhyNotReal(Param_));
             return false;
         }
         N.*K.Real = X;
